The band factorization and its solver treat every row of the upper triangle as if row interchanges had widened it to ML + MU positions right of the diagonal. When no rows are interchanged, the triangle is only MU wide, so with ML equal to MU about half the products of the back substitution multiply zeros. The corrector solves with the same factors again and again, so this cost recurs. The work should follow the interchanges that really took place. Pivots, status values, the storage layout and, as long as the arithmetic stays finite, the solutions must remain as they are.

The elimination loop in ODELUD uses a single width for the update, min(ml + mu, n - k), and the back substitution in ODESLG uses the same bound for len. Both are worst-case bounds: they hold when a pivot row comes from ML rows below the diagonal. Neither looks at where the pivot row actually came from, although that is exactly what the pivots array records.

The extra width matters only when rows move. A row that sits at position r reaches column r + mu at most, unless an earlier pivot row already reached further and was added to it. If the pivot search picks row k itself at every step, row k of the upper triangle ends at column k + mu, and the ML positions after it are zeros. Today those zeros are multiplied and added in both routines.

A diagonally dominant matrix is the obvious case where this happens. The corrector's matrix has the form I + con J, so with a small step it is probably close to the identity and seldom needs an interchange. The integrator factors the matrix once and then solves with the same factors for repeated corrections, so the solver is where the saving counts most.

In the factorization I keep a running column, reach, which is the largest piv + mu so far, cut at n. The argument is by induction. Before step k, a row at position r ends no later than the larger of the old reach and r + mu. The row brought up from piv therefore ends within the new reach, and so does the row sent down to piv, because piv is not above k. Adding a multiple of the pivot row to a lower row cannot extend that row past the new reach either.

From this, fill = reach - k is the number of positions right of the diagonal that the pivot row can occupy. It never exceeds the present width, since piv is at most k + ml and reach is cut at n. It is never negative, since piv is at least k. With mu equal to 0 and no interchange it is 0, which correctly leaves only the move to the left.

That move cannot be shortened in the same way. A row below the pivot row may extend further right than the pivot row does, and the storage requires every such row to be shifted left by one, so that the next column lies at position 1. The elimination step therefore has two parts: positions 1 to fill combine both rows, and positions fill + 1 to width only copy the row's own next element. The copied values are the ones the present expression gives when the pivot element is zero.

The interchange itself can use the same bound. Both rows are zero past reach, or lie past column n where nothing is read, so swapping fill + 1 positions is enough. The multipliers sit beyond position top and are not swapped today either, so the way ODESLG applies them stays consistent.

For the solver I considered storing the width of each row. That would need another array or a spare position in the band, and ODESLG is called with just the band and the pivots, so the interface would have to change. The pivots already give a usable bound. If rise is the largest p - k over all steps, then no row k ends later than column k + mu + rise. The forward pass reads every pivot anyway, so rise costs one comparison per step there.

This bound is coarser than the one in the factorization, because one distant interchange widens len for all rows. An exact reach per row is a running maximum from the top, while the back substitution runs from the bottom, so it would need storage or a second scan. With the coarse bound the solver does at most the work it does now, since rise is at most ml, and it does the minimum in the common case of no interchange. If ml is 0 the forward pass is skipped, rise stays 0 and len is the same as today.

Take a matrix of order 4 with ml = mu = 1, 4 on the diagonal and -1 beside it. At k = 1 the present width is 2, so row 2 gets 0.25 * -1 + 4 = 3.75 and then 0.25 * 0 - 1 = -1. With the new bound reach is 2 and fill is 1: 3.75 is computed the same way and -1 is simply moved. In the back substitution, rows 3, 2 and 1 use 1, 2 and 2 products today, five in all. With rise = 0 they use one each, three in all, and the two that disappear multiply zeros.

Now take the rows (1, 2, 0), (4, 1, 3) and (0, 1, 2) with the same half widths. At k = 1 the pivot is row 2, so reach is 3 and fill is 2. The 3 in the last column is included, and the old first row becomes 1.75 and -0.75, exactly as now. In ODESLG rise is 1, so len for k = 1 is min(2, 2) = 2, which is also today's value. This is the case that would go wrong if I merely replaced ml + mu by mu.

The one arithmetic difference concerns values that are not finite. If the reciprocal of a tiny pivot overflows, x can be infinite, and today infinity times a zero position puts a NaN into the row. Under the new bound that position is not multiplied. Apart from that, dropping a product with zero can change only the sign of a zero, which affects neither the pivot comparison nor the test for a zero pivot.

Both routines currently index the band separately, through Band in one and a lambda in the other, and both form (i - 1) * w in 32-bit arithmetic before the cast. Since the new loops work on whole rows, I want one accessor that returns a row as a span, writable for the factorization and read-only for the solver. It multiplies in std::size_t, so a very large band no longer overflows the index. Keeping Band as the name of the writable form leaves existing declarations valid, and operator() keeps its meaning.

Tests should compare the solution with a dense reference for matrices without interchanges, with an interchange at each possible distance up to ml, and with an early interchange followed by none, because reach has to persist there. Cases with mu = 0 and ml > 0, with ml = 0, and with ml + mu larger than n - k cover the limits. A singular matrix should still report the same k. The pivots should be checked along with the solution, since the solver now depends on them for its width as well.

@@ -6,6 +6,11 @@
 // the elimination multipliers. While a column is eliminated every row
 // below is shifted left by one, so that the element of the column being
 // eliminated is always at position 1.
+//
+// Only row interchanges widen the upper triangle: its row k ends at the
+// largest of pivots 1 to k plus MU, at most at column k + ML + MU. The
+// positions after that hold zeros. The factorization leaves them out of its
+// products; the solver bounds all rows by the farthest interchange.
 #include <algorithm>
 #include <cmath>
 
@@ -15,16 +20,32 @@
 
 namespace {
 
-// Position k (from 1) of band column i (from 1).
-struct Band {
-  std::span<double> a;
+std::size_t ix(std::int32_t i) { return static_cast<std::size_t>(i - 1); }
+
+// row(i) is band column i (from 1), which holds row i of the matrix;
+// (k, i) is its position k (from 1).
+template <class T>
+struct BandOf {
+  std::span<T> a;
   std::int32_t w;
-  double& operator()(std::int32_t k, std::int32_t i) const {
-    return a[static_cast<std::size_t>((i - 1) * w + k - 1)];
+  std::span<T> row(std::int32_t i) const {
+    const std::size_t width = static_cast<std::size_t>(w);
+    return a.subspan(ix(i) * width, width);
   }
+  T& operator()(std::int32_t k, std::int32_t i) const { return row(i)[ix(k)]; }
 };
+using Band = BandOf<double>;           // being built or factored
+using Factors = BandOf<const double>;  // read by the solver
 
-std::size_t ix(std::int32_t i) { return static_cast<std::size_t>(i - 1); }
+// One elimination step on a row below the pivot row: adds x times the pivot
+// row and moves the result left by one. Past position fill + 1 the pivot
+// row is zero, so that only the move is left, up to position width + 1.
+void eliminate(std::span<const double> pivotrow, std::span<double> row, double x,
+               std::int32_t fill, std::int32_t width) {
+  for (std::int32_t j = 1; j <= fill; ++j)
+    row[ix(j)] = x * pivotrow[ix(j + 1)] + row[ix(j + 1)];
+  for (std::int32_t j = fill + 1; j <= width; ++j) row[ix(j)] = row[ix(j + 1)];
+}
 
 }  // namespace
 
@@ -80,25 +101,31 @@
     for (std::int32_t k = 1; k <= mu + i; ++k) a(k, i) = a(k + shift, i);
     for (std::int32_t k = mu + i + 1; k <= top; ++k) a(k, i) = 0.0;
   }
+  std::int32_t reach = 0;  // last column that the pivot rows so far can fill
   for (std::int32_t k = 1; k <= n - 1; ++k) {
     const std::int32_t last = std::min(k + ml, n);
     std::int32_t piv = k;
     for (std::int32_t r = k + 1; r <= last; ++r)
       if (std::abs(a(1, r)) > std::abs(a(1, piv))) piv = r;
     pivots[ix(k)] = piv;
-    if (piv != k)
-      for (std::int32_t j = 1; j <= top; ++j) std::swap(a(j, k), a(j, piv));
+    reach = std::min(std::max(reach, piv + mu), n);
+    const std::int32_t fill = reach - k;
+    if (piv != k) {
+      const std::span<double> down = a.row(k), up = a.row(piv);
+      std::swap_ranges(down.begin(), down.begin() + fill + 1, up.begin());
+    }
     if (a(1, k) == 0.0) {
       status = k;
       return;
     }
     const double recip = 1.0 / a(1, k);
     a(1, k) = recip;
+    const std::span<const double> pivotrow = a.row(k);
     const std::int32_t width = std::min(ml + mu, n - k);
     for (std::int32_t r = k + 1; r <= last; ++r) {
       const double x = -a(1, r) * recip;
       a(top + r - k, k) = x;
-      for (std::int32_t j = 1; j <= width; ++j) a(j, r) = x * a(j + 1, k) + a(j + 1, r);
+      eliminate(pivotrow, a.row(r), x, fill, width);
       a(top, r) = 0.0;
     }
   }
@@ -113,28 +140,33 @@
 void ODESLG(std::int32_t w, std::int32_t n, std::int32_t ml, std::int32_t mu,
             std::span<const double> band, std::span<const std::int32_t> pivots,
             std::span<double> b) {
-  const auto a = [&](std::int32_t k, std::int32_t i) {
-    return band[static_cast<std::size_t>((i - 1) * w + k - 1)];
-  };
+  const Factors a{band, w};
   const std::int32_t top = ml + mu + 1;
   if (n == 1) {
     b[0] *= a(1, 1);
     return;
   }
+  // The farthest that an interchange brought a row up: no row of the upper
+  // triangle has more than MU + rise positions right of the diagonal.
+  std::int32_t rise = 0;
   if (ml > 0) {
     for (std::int32_t k = 1; k <= n - 1; ++k) {
       const std::int32_t p = pivots[ix(k)];
+      rise = std::max(rise, p - k);
       if (p != k) std::swap(b[ix(k)], b[ix(p)]);
+      const std::span<const double> row = a.row(k);
+      const double x = b[ix(k)];
       for (std::int32_t r = 1; r <= std::min(ml, n - k); ++r)
-        b[ix(k + r)] += b[ix(k)] * a(top + r, k);
+        b[ix(k + r)] += x * row[ix(top + r)];
     }
   }
   b[ix(n)] *= a(1, n);
   for (std::int32_t k = n - 1; k >= 1; --k) {
-    const std::int32_t len = std::min(n - k, ml + mu);
+    const std::span<const double> row = a.row(k);
+    const std::int32_t len = std::min(n - k, mu + rise);
     double sum = b[ix(k)];
-    for (std::int32_t j = 1; j <= len; ++j) sum -= a(j + 1, k) * b[ix(k + j)];
-    b[ix(k)] = sum * a(1, k);
+    for (std::int32_t j = 1; j <= len; ++j) sum -= row[ix(j + 1)] * b[ix(k + j)];
+    b[ix(k)] = sum * row[0];
   }
 }
 
